The installer download benchmark compares the download only with the raw socket and with the HTTP port read into nothing. When the download falls short of its aim, the figures do not show whether the time goes to the signature check, to writing and syncing the file, or to the feed itself. I want the same run to report what each of those two steps costs on the same body, and how the download compares with both done together in the plainest way. The existing figures, the aims and the reported iteration time should stay as they are.

BM_InstallerDownload accumulates a raw socket time, a port time and a download time, and derives download_to_raw and port_to_raw from them. The file comment describes the download as verified, written, synced and renamed, while both references read the body into nothing. Everything between port_MBps and download_MBps is therefore one undivided gap, and that gap holds the signature check, the file work and the feed's own overhead.

Take one iteration with example times of 0.40 s raw, 0.44 s for the port and 0.62 s for the download. The present counters give port_to_raw as about 0.91 and download_to_raw as about 0.65, which misses the 0.7 in aim_at_least. The port is clearly not to blame, but nothing says which of the remaining parts is. Whoever reads that result has to reach for a profiler before knowing where to look.

I want three more reads of the same body through the same port: one that checks the signature, one that writes and syncs a file, and one that does both. With the times above, suppose they take 0.58 s, 0.48 s and 0.61 s. Then verified_to_port is about 0.76, written_to_port about 0.92 and download_to_steps about 0.98. The signature check is the expensive part, and the feed adds almost nothing beyond its steps.

Now keep the same raw, port and download times, but let the three reads take 0.45 s, 0.46 s and 0.47 s. The two step ratios become about 0.98 and 0.96, while download_to_steps falls to about 0.76. Here the steps are cheap and the feed is what needs attention. The present counters are identical in both cases, which is exactly the weakness I want to remove.

One alternative is to time the signature check over an in-memory buffer and the file write on its own, and then subtract. I prefer to run the steps on chunks as they arrive. Hashing on the reading thread competes with TLS decryption there, and chunk sizes affect the number of write calls. Separate measurements would not add up to a believable total, whereas a read that does both steps is directly comparable with the download.

Another alternative is to put timers inside the feed. That would change production code for the sake of a benchmark, and it would still give no independent figure to hold the feed against. The shared drain_body already accepts a sink that receives each chunk, so the extra reads need no new transport code. I build the sink as a named local before the co_await, because the shared benchmark header asks that a sink never be made beside one.

The work on the chunks goes into a small class, PlainSteps, with the two steps selected by flags. Its constructor starts the SignatureVerifier and opens the file, take handles one chunk, and finish checks the signatures and calls fsync. Using the updater's own SignatureVerifier matters, because finish then covers the file signature, the global signature and the trusted comment. A bare digest would understate the step.

The verifier needs a DecodedSignature, and Fixture only keeps the base64 text in the manifest. I decode that text once in the constructor, after config is set, against config->public_key and kName, and throw if it does not decode. The manifest receives the same text as before, so the download and the references verify one and the same signature.

The file is created directly in the fixture's root. The updates directory is probably made by the first download, so I do not want to rely on it before then, and root should normally be on the same file system because updates_dir is derived from it. Opening the file happens before the clock starts, and closing and removing it happen after the clock stops. Each reference that writes therefore starts with a fresh file, and at most one 256 MiB reference file exists at a time.

Short writes need care. take advances the span by whatever write accepted, retries on EINTR, and treats any other failure, or a result of zero, as an error. Without that loop a partial write would make the written reference look faster than it is, and the ratio would be wrong without any sign of it.

Failures need the same care. The timing helper spawns the coroutine detached, so an exception thrown inside it probably does not reach the benchmark body. A reference that breaks off early would then simply look fast. For that reason finish sets a flag as its last act, and plain_steps_time throws on the calling thread when the flag is missing, so no time from an incomplete reference enters the sums.

There is one limit in how download_to_steps should be read. The plain steps block the thread that reads the network, while the feed is handed a blocking pool for its file steps. The feed may therefore overlap some writing with reading, and the ratio can rise above 1. The references also leave out the rename, which should be negligible beside 256 MiB of data. I give the new counters no aim, because they explain a result rather than judge it.

The order inside the loop matters for memory. The new reads run after the port read and before resident_kib is sampled and reset_peak is called, so their peak does not count towards the download's growth. The written file is synced within its own timed read, which means the download does not inherit its dirty pages. The iteration time still comes from the download alone, although the benchmark takes longer to run because each iteration makes three more passes over the body.

The file comment has to follow, since it speaks of two readers and of three runs back to back. No separate test seems worthwhile for a benchmark, but the references check themselves: the body length is checked by drain_body, the signature by finish, and completion by the flag. When running it, I would confirm that all six new counters appear beside the existing ones, and that steps_MBps is normally no higher than verified_MBps or written_MBps, allowing for noise.

@@ -1,9 +1,12 @@
 // The installer download of the update feed over loopback TLS, against the tests' HTTPS server and authority: a
-// 256 MiB signed installer downloaded whole (verified, written, synced and renamed) beside two readers of the same
-// body in the same run: the raw socket (a TLS connection of the fixture read into nothing) and the same HTTP port
-// read through next_chunk into nothing. Aim: the download at least 0.7 of the raw socket's throughput, and its
-// resident memory growth under 8 MiB. Each iteration runs the three back to back, in turn, so that the load of a
-// shared machine falls on all alike; the load average is reported beside the figures.
+// 256 MiB signed installer downloaded whole (verified, written, synced and renamed) beside five readers of the same
+// body in the same run: the raw socket (a TLS connection of the fixture read into nothing), the same HTTP port
+// read through next_chunk into nothing, and three more reads through that port that do the download's own steps in
+// the plainest way: the signature check alone, the write and sync of a file alone, and both. These three have no
+// aim: they tell which step a slow download spends its time in, and what the feed costs beyond its steps. Aim: the
+// download at least 0.7 of the raw socket's throughput, and its resident memory growth under 8 MiB. Each iteration
+// runs the six back to back, in turn, so that the load of a shared machine falls on all alike; the load average is
+// reported beside the figures.
 //
 // The installer backend's check of a held candidate's bytes (verify_held_bytes through this machine's file-system
 // port) over a 512 MiB candidate, beside a plain BLAKE2b-512 of the same file in 64 KiB reads, in turn each
@@ -16,11 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -105,8 +111,12 @@
     manifest.file_name = kName;
     manifest.version = {9, 0, 0};
     manifest.min_os = desktop_core::updater::WindowsBuild{19041};
-    manifest.signature =
+    const std::string signed_text =
         signer.sign({reinterpret_cast<const std::uint8_t*>(body.data()), body.size()}, kName).base64;
+    manifest.signature = signed_text;
+    auto decoded = desktop_core::updater::decode_signature(signed_text, config->public_key, kName);
+    if (!decoded) throw std::runtime_error("the signature does not decode");
+    signature = std::move(*decoded);
   }
   ~Fixture() {
     pool.shutdown();
@@ -134,6 +144,7 @@
   std::shared_ptr<const desktop_core::updater::UpdaterConfig> config;
   desktop_core::rt::BlockingPool pool{4};
   fetch::UpdateManifest manifest;
+  desktop_core::updater::DecodedSignature signature;  // the manifest's, for the plain steps
 };
 
 // The raw socket: one TLS connection with the port's peer checks, the request written by hand, then every byte
@@ -175,6 +186,81 @@
   co_await vq_bench::drain_body(std::move(port), std::move(request), kInstaller);
 }
 
+// Which of the download's steps a reference read does to the body passing by.
+struct StepChoice {
+  bool verify = false;  // the updater's signature check, fed every chunk
+  bool write = false;   // every chunk written to a file, synced at the end
+};
+
+// The chosen steps done the plainest way, on the thread that reads the body. The file is opened here and removed
+// with the object, both outside the timed read.
+class PlainSteps {
+ public:
+  PlainSteps(const Fixture& f, StepChoice choice) {
+    if (choice.verify) {
+      auto started = desktop_core::updater::SignatureVerifier::start(f.config->public_key, f.signature);
+      if (!started) throw std::runtime_error("the reference's signature check does not start");
+      verifier_.emplace(std::move(*started));
+    }
+    if (choice.write) {
+      // Beside the updates directory, which the first download may still have to make.
+      path_ = f.root / "plain-steps.part";
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd_ < 0) throw std::runtime_error("the reference's file does not open");
+    }
+  }
+  ~PlainSteps() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  PlainSteps(const PlainSteps&) = delete;
+  PlainSteps& operator=(const PlainSteps&) = delete;
+
+  void take(std::span<const std::uint8_t> chunk) {
+    if (verifier_ && !verifier_->feed(chunk)) throw std::runtime_error("reference digest failed");
+    while (fd_ >= 0 && !chunk.empty()) {
+      const ssize_t put = ::write(fd_, chunk.data(), chunk.size());
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) throw std::runtime_error("reference write failed");
+      chunk = chunk.subspan(static_cast<std::size_t>(put));
+    }
+  }
+
+  void finish() {
+    if (verifier_ && !verifier_->finish()) throw std::runtime_error("reference signature failed");
+    if (fd_ >= 0 && ::fsync(fd_) != 0) throw std::runtime_error("reference sync failed");
+    finished_ = true;
+  }
+  // Whether the whole body went through every chosen step.
+  bool finished() const { return finished_; }
+
+ private:
+  std::optional<desktop_core::updater::SignatureVerifier> verifier_;
+  fs::path path_;
+  int fd_ = -1;
+  bool finished_ = false;
+};
+
+// The body through the HTTP port once more, every chunk handed to `steps`, which outlives the read.
+asio::awaitable<void> steps_read(std::shared_ptr<http::HttpPort> port,
+                                 std::shared_ptr<const desktop_core::net::CloudEndpoints> endpoints,
+                                 PlainSteps& steps) {
+  http::CloudRequest request{"GET", endpoints->update_url(kPath), {}, std::nullopt};
+  vq_bench::ChunkSink sink = [&steps](std::span<const std::uint8_t> chunk) { steps.take(chunk); };
+  co_await vq_bench::drain_body(std::move(port), std::move(request), kInstaller, std::move(sink));
+  steps.finish();
+}
+
+// The wall time of one such read. A read that broke off is no reference: it throws here, on the caller's thread.
+double plain_steps_time(Fixture& f, StepChoice choice) {
+  PlainSteps steps(f, choice);
+  const double t = vq_bench::timed(f, [&] { return steps_read(f.update_port, f.endpoints, steps); });
+  if (!steps.finished()) throw std::runtime_error("reference read failed");
+  return t;
+}
+
 asio::awaitable<void> download(std::shared_ptr<fetch::UpdateFeed> feed, fetch::UpdateManifest manifest) {
   auto done = co_await feed->download_installer(std::move(manifest), {}, {});
   if (!done) throw std::runtime_error("download failed: " + done.error().code());
@@ -196,6 +282,9 @@
   const auto feed = fetch::make_update_feed(f.parts());
   double raw_time = 0;
   double port_time = 0;
+  double verified_time = 0;
+  double written_time = 0;
+  double steps_time = 0;
   double download_time = 0;
   std::uint64_t growth_kib = 0;
   double load = 0;
@@ -204,6 +293,10 @@
     if (::getloadavg(loads, 1) == 1) load = std::max(load, loads[0]);
     raw_time += vq_bench::timed(f, [&] { return raw_read(ctx, server_port); });
     port_time += vq_bench::timed(f, [&] { return port_read(f.update_port, f.endpoints); });
+    verified_time += plain_steps_time(f, {.verify = true, .write = false});
+    written_time += plain_steps_time(f, {.verify = false, .write = true});
+    steps_time += plain_steps_time(f, {.verify = true, .write = true});
+    // Sampled after the references, so that only the download's own growth counts.
     const std::uint64_t before = resident_kib();
     reset_peak();
     const double t = vq_bench::timed(f, [&] { return download(feed, f.manifest); });
@@ -221,6 +314,14 @@
   state.counters["download_MBps"] = bytes / download_time / 1e6;
   state.counters["download_to_raw"] = raw_time / download_time;
   state.counters["port_to_raw"] = raw_time / port_time;
+  // Each step beside the port's bare read, then the download beside both steps together. The last may pass 1: the
+  // plain steps hold up the reading thread, the feed has a pool for its file steps.
+  state.counters["verified_MBps"] = bytes / verified_time / 1e6;
+  state.counters["written_MBps"] = bytes / written_time / 1e6;
+  state.counters["steps_MBps"] = bytes / steps_time / 1e6;
+  state.counters["verified_to_port"] = port_time / verified_time;
+  state.counters["written_to_port"] = port_time / written_time;
+  state.counters["download_to_steps"] = steps_time / download_time;
   state.counters["aim_at_least"] = 0.7;
   state.counters["rss_growth_MiB"] = static_cast<double>(growth_kib) / 1024.0;
   state.counters["rss_aim_below_MiB"] = 8;
